`bodiesVersion` can return an unchanged version although a particle that a constraint joins now has another body, or its body has become immovable. This happens when the constraint's end points outside the counted run of the particle table, because nothing watches what that particle holds. A plan for the lanes made from the old state would then be taken as still valid.

While any counted constraint has such an end, each `bodiesVersion` look should return a new version, as it already does for bodies that list uncounted records. A missing end needs no such treatment, and worlds whose constraints join counted particles should keep their versions as today.

The version that `bodiesVersion` returns is a promise: if two looks give the same number, then the inputs of the lanes' plan have not changed between them. For particles, the promise rests on the loop over slots 1 to `world.particleCount`, which keeps each particle's `parent`, its `id` and the result of `isMovable`. A particle outside that run is never compared. The function already knows that uncounted records are a problem, because it has the `outside` flag and moves the version whenever the flag is set.

The flag only concerns what bodies list, though. A constraint is another way to reach a particle, and its two ends are plain pointers that may lead past the counted run. `constraintsVersion` compares those pointers and nothing behind them. If such an end keeps pointing to the same slot while the particle in that slot gets another `parent`, neither function notices: the pointer is equal, and the particle is not among those kept by `bodiesVersion`.

This needs no corrupted world. The count of a table ends at the first slot with id 0, so clearing one particle in the middle and recounting leaves later particles in place but uncounted. A body that lists one of them sets `outside`, but the world entity never lists anything. A constraint between loose particles owned by the world entity can therefore reach an uncounted particle without any body list giving it away.

Take particles in slots 1 to 6, all owned by the world entity, with a constraint from slot 3 to slot 5. Slot 4 is cleared and the table is recounted, so `particleCount` is 3. Suppose the next look returns version 2. Now the particle in slot 5 is given a body with `m` equal to 0, so `isMovable` changes from true to false for it. Under the present lines the three counted particles and the lists are equal, `outside` is false, and the look returns 2 again. Under the new lines the walk over the constraints finds the end in slot 5 outside the run, and the look returns 3.

For comparison, take the same six particles with no slot cleared, so that `particleCount` is 6. Both ends are then counted, and two looks at an unchanged world return the same version before and after the change. If slot 5 changes its `parent` there, the particle loop finds it under both the present and the new lines. The additional version changes are thus confined to worlds in which a constraint really leads to an uncounted particle.

I considered keeping the inputs of such particles as well, so that the version would move only when they differ. That means reading through a pointer which, as `inCountedRun` allows for, may point anywhere, and it would put other records into `particles_`, which is meant for the counted particles. Giving a new version at every look is the answer the function already has for uncounted records, and it errs on the safe side: a plan may be made again needlessly, but it is not kept wrongly. A null end is different, because there is nothing behind it that could change and the pointer itself is compared in `constraintsVersion`. I therefore treat it as watched.

The check belongs in `bodiesVersion`, because the parent, the id and the movability are its inputs. `constraintsVersion` answers for the pointers, and the constraint order probably needs no more than those, so moving its version at every look would make that order again for no reason. The step passes both versions on when it starts the lanes, so a new number from `bodiesVersion` alone is enough to have the plan made again. I also do not want to read the ends kept in `ends_`, since `bodiesVersion` would then depend on `constraintsVersion` having looked first. Reading the constraint table directly keeps the two functions independent.

The price is a second pass over the counted constraints when nothing else has moved the version. It does only pointer comparisons and stops at the first uncounted end. By putting it last in the condition, I skip it whenever a difference, the `outside` flag or the first look already decides the result. The pass keeps nothing, so skipping it loses no state for the next look. The opening comment speaks of one walk, which no longer describes the function, so it has to say what the additional check is for.

A test should build the loose constraint described above, look twice without touching anything, and expect two different versions from `bodiesVersion` but equal ones from `constraintsVersion`. It should then bring the end back into the counted run, let one look settle, and expect the following looks to agree. A constraint with a null end and its other end counted should also keep its version from the second look on, and so should an ordinary world. It is worth covering both `p1` and `p2` as the uncounted end, since each is tested separately.

@@ -1,5 +1,7 @@
 // Watching what the step's plans are made from: each look compares the world with what the last look
-// kept, and keeps what it sees, in one walk.
+// kept, and keeps what it sees, in the same walk. Only the records in the tables' counted runs are
+// watched; where the world leads to a particle or an edge outside them, a look cannot tell whether it
+// changed, and bodiesVersion answers with a new version.
 #include "engine/physics/plan_inputs.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
     return same;
 }
 
+// Whether the looks notice every change at a constraint's end: a counted particle is watched, and a
+// missing end has nothing behind it that could change.
+bool endWatched(const Particle* end, const Particle* base, int32_t particleCount) {
+    return end == nullptr || inCountedRun(end, base, particleCount);
+}
+
+// Whether both ends of every counted constraint are watched. Constraints between particles of the world
+// entity are in no body's list, so the table is walked and not the lists.
+bool constraintEndsWatched(const World& world) {
+    const Particle* base = world.particles.get();
+    for (int32_t i = 1; i <= world.constraintCount; ++i) {
+        const Constraint& c = world.constraints[i];
+        if (!endWatched(c.p1, base, world.particleCount) || !endWatched(c.p2, base, world.particleCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t PlanInputs::constraintsVersion(const World& world) {
@@ -25,6 +46,7 @@
     const auto ends = 2 * static_cast<std::size_t>(std::max(world.constraintCount, 0));
     same = same && ends_.size() == ends;
     ends_.resize(ends);
+    // The pointers alone: what the particles behind them hold is for bodiesVersion to answer for.
     for (int32_t i = 1; i <= world.constraintCount; ++i) {
         const Constraint& c = world.constraints[i];
         const std::size_t at = 2 * static_cast<std::size_t>(i - 1);
@@ -43,6 +65,8 @@
     const auto particleCount = static_cast<std::size_t>(std::max(world.particleCount, 0));
     same = same && particles_.size() == particleCount;
     particles_.resize(particleCount);
+    // The counted particles only; an uncounted one that a list or a constraint leads to is dealt with
+    // below, where the version is settled.
     for (int32_t i = 1; i <= world.particleCount; ++i) {
         const Particle& q = world.particles[i];
         same =
@@ -57,7 +81,7 @@
     same = same && listEnds_.size() == entityCount;
     listEnds_.resize(entityCount);
     std::size_t at = 0;
-    bool outside = false;
+    bool outside = false; // whether a body lists a record outside the tables' counted runs
     const auto put = [&](const void* p) {
         if (at < lists_.size()) {
             same = keep(lists_[at], p) && same;
@@ -81,7 +105,11 @@
     }
     same = same && lists_.size() == at;
     lists_.resize(at);
-    if (!same || outside || bodiesVersion_ == 0) ++bodiesVersion_;
+    // Something unwatched may have changed since the last look, so it counts as changed. The constraints
+    // come last: their walk keeps nothing and is needed only when nothing else asks for a new version.
+    if (!same || outside || bodiesVersion_ == 0 || !constraintEndsWatched(world)) {
+        ++bodiesVersion_;
+    }
     return bodiesVersion_;
 }
 
